The graph tests read the whole 640 by 400 graphic plane, pixel by pixel, whenever they ask where a line lies, even if a check needs only its rightmost column or its top row. Several tests do this inside loops. The check after clearing the graph window reads the full plane twice, once per line colour. Please make the pixel searches read less where the answer allows it, starting with the looped and repeated checks. Every check must stay as strict as today, and the searches themselves need a test of their own, including for a colour that is absent.

The cost sits in `extentOf`. It walks all `kGraphicHeight` rows and all `kGraphicWidth` columns, calls `ctx.screen.graphics.get(x, y)` for each pixel, and updates four bounds when the colour matches. That is 640 times 400, or 256,000 calls, and the number is the same whether the line fills the plot or is missing. `get` is declared in the header without an inline body and treats out-of-range coordinates as 0, so each read is probably a real function call with a range test.

Most callers in the repeated places throw away three of the four bounds. The February test wants only `maxX` for each period, the minutes test wants only `minY` for each graph type, and the net graph test wants only `maxX` for each case. The test that clears the window asks for `maxX` twice in a row, once for `kShown` and once for `kBefore`, merely to learn that neither colour is left. Each of these questions costs a full walk of the plane today.

A single edge can be found by starting at that edge and moving inwards, because the first row or column that holds the colour is the answer. I therefore want `topOf`, which goes down row by row, and `rightOf`, which goes left column by column. Both rest on two small predicates, `rowHas` and `columnHas`, which stop at the first match. When the colour is absent, `topOf` ends at `kGraphicHeight` and `rightOf` ends at -1, and these are exactly the values that a default `Extent` holds for those bounds.

Take the February case, where the expected right edge is 630. The present code makes 256,000 reads to obtain that number. `rightOf` rejects columns 639 down to 631, which is nine columns of 400 pixels or 3,600 reads, and then finds the colour somewhere in column 630. It therefore makes at most 4,000 reads and returns the same 630.

The minutes case expects the top of the line at y 86. `topOf` reads the 86 rows above it, numbered 0 to 85, which is 55,040 reads, and then part of row 86. That is at most 55,680 reads instead of 256,000. For the yen scale with a top of 23, the bound is 24 rows, or 15,360 reads. The gain depends on how close the edge lies to the side where the search starts, and for these graphs it lies close.

`extentOf` has to stay, since some checks need several bounds of one line, and I want it to profit too. It can take `minY` from `topOf`, return the default `Extent` at once if there is no such row, then search upwards from the bottom for `maxY`. After that it looks for `minX` and `maxX` only within the rows from `minY` to `maxY`, since no matching pixel lies outside them. Once the top row is known to exist, the three remaining searches must meet the colour, so their loops need no further bound.

Limiting the column searches to those rows matters. If all four edges were searched independently over the full plane, a flat line near the bottom would cost more than it does now. Take a line on row 383 from x 330 to x 630. The rows above and below it account for 255,360 reads, and the partial reads of row 383 add about a thousand, so the total is roughly what the present walk costs. With full-height column searches, the left edge alone would add 330 columns of 400 pixels. So `extentOf` gains little for a flat line, and it gains more as the line covers more rows.

The other obvious route is to scan `graphics.pixels` directly with a standard search per row, which would be faster still. I decide against it because the tests would then depend on how the plane orders its pixels. The header declares the array's size but does not state the order, so that would still have to be checked. The accessor is the contract that the tests already use, and reading fewer pixels through it needs no new assumption.

For the cleared window there is no edge to stop at, because an empty plane must be read to the end to prove that it is empty. What can go is the second pass. `lineColourLeft` reads the plane once, returns the first pixel value that is `kShown` or `kBefore`, and returns 0 if there is none. Each of the two places drops from 512,000 reads to 256,000. The check is as strict as the pair it replaces, since both `maxX` values are -1 exactly when no pixel has either colour. A failure still prints which colour was found first, 9 or 10.

In the closing-day test I change the two `maxX` questions to `rightOf` and leave the `minX` question for `kBefore` with `extentOf`. A separate left-edge search would serve only that single check, and the left edge at 330 is far from the side where such a search starts. The faster `extentOf` is good enough there. Other checks that use `extentOf` need no change, because it returns the same four values as before.

The searches now have more structure than one double loop, so they deserve a test that does not go through the drawing code. On a blank plane it should pin all four default bounds, `topOf` at `kGraphicHeight`, `rightOf` at -1 and `lineColourLeft` at 0. Then it should set four separate `kShown` pixels, each defining exactly one edge: (40, 7) the top, (3, 20) the left, (600, 30) the right and (50, 390) the bottom. With these, a swapped axis or a wrong row range gives a wrong number.

The same test should put `kBefore` pixels in the corners (0, 0) and (639, 399), outside all four edges. A search that stopped at any drawn pixel instead of the requested colour would then report a corner, while the correct bounds for `kShown` remain 3, 600, 7 and 390. `lineColourLeft` must return `kBefore` in that state, because (0, 0) is the first pixel it reads. No expectation about the program's drawing changes, so the existing graph checks keep their numbers.

@@ -57,18 +57,53 @@
   struct Extent {
     int minX = kGraphicWidth, maxX = -1, minY = kGraphicHeight, maxY = -1;
   };
+  // Reads the rows outside the colour once and the columns only within its rows.
   Extent extentOf(std::uint8_t colour) const {
     Extent e;
+    e.minY = topOf(colour);
+    if (e.minY == kGraphicHeight) return e;
+    e.maxY = kGraphicHeight - 1;
+    while (!rowHas(e.maxY, colour)) --e.maxY;
+    e.minX = 0;
+    while (!columnHas(e.minX, colour, e.minY, e.maxY)) ++e.minX;
+    e.maxX = kGraphicWidth - 1;
+    while (!columnHas(e.maxX, colour, e.minY, e.maxY)) --e.maxX;
+    return e;
+  }
+  // One edge alone, searched from its own side inwards, so that a check of that edge
+  // does not read the whole plane; the values of an absent colour are those of Extent.
+  int topOf(std::uint8_t colour) const {
+    int y = 0;
+    while (y < kGraphicHeight && !rowHas(y, colour)) ++y;
+    return y;
+  }
+  int rightOf(std::uint8_t colour) const {
+    int x = kGraphicWidth - 1;
+    while (x >= 0 && !columnHas(x, colour, 0, kGraphicHeight - 1)) --x;
+    return x;
+  }
+  bool rowHas(int y, std::uint8_t colour) const {
+    for (int x = 0; x < kGraphicWidth; ++x) {
+      if (pixel(x, y) == colour) return true;
+    }
+    return false;
+  }
+  bool columnHas(int x, std::uint8_t colour, int firstRow, int lastRow) const {
+    for (int y = firstRow; y <= lastRow; ++y) {
+      if (pixel(x, y) == colour) return true;
+    }
+    return false;
+  }
+  // The colour of the first pixel of either graph line, 0 when none is left: one pass
+  // for both colours.
+  int lineColourLeft() const {
     for (int y = 0; y < kGraphicHeight; ++y) {
       for (int x = 0; x < kGraphicWidth; ++x) {
-        if (ctx.screen.graphics.get(x, y) != colour) continue;
-        e.minX = std::min(e.minX, x);
-        e.maxX = std::max(e.maxX, x);
-        e.minY = std::min(e.minY, y);
-        e.maxY = std::max(e.maxY, y);
+        const std::uint8_t colour = pixel(x, y);
+        if (colour == kShown || colour == kBefore) return colour;
       }
     }
-    return e;
+    return 0;
   }
   std::uint8_t pixel(int x, int y) const { return ctx.screen.graphics.get(x, y); }
   std::string at(int column, int row, int width) const {
@@ -91,6 +126,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GraphHeight(c.value, c.maximum), c.height) << c.value << " / " << c.maximum;
   }
+}
+
+TEST_F(Graphs, PixelSearchesFindTheOutermostPixelsOfAColour) {
+  const Extent none = extentOf(kShown);
+  EXPECT_EQ(none.minX, kGraphicWidth);
+  EXPECT_EQ(none.maxX, -1);
+  EXPECT_EQ(none.minY, kGraphicHeight);
+  EXPECT_EQ(none.maxY, -1);
+  EXPECT_EQ(topOf(kShown), kGraphicHeight);
+  EXPECT_EQ(rightOf(kShown), -1);
+  EXPECT_EQ(lineColourLeft(), 0);
+
+  // Each edge has a pixel of its own; the other colour lies outside all of them.
+  ctx.screen.graphics.set(40, 7, kShown);
+  ctx.screen.graphics.set(3, 20, kShown);
+  ctx.screen.graphics.set(600, 30, kShown);
+  ctx.screen.graphics.set(50, 390, kShown);
+  ctx.screen.graphics.set(0, 0, kBefore);
+  ctx.screen.graphics.set(639, 399, kBefore);
+  const Extent shown = extentOf(kShown);
+  EXPECT_EQ(shown.minX, 3);
+  EXPECT_EQ(shown.maxX, 600);
+  EXPECT_EQ(shown.minY, 7);
+  EXPECT_EQ(shown.maxY, 390);
+  EXPECT_EQ(topOf(kShown), 7);
+  EXPECT_EQ(rightOf(kShown), 600);
+  EXPECT_EQ(lineColourLeft(), kBefore);
 }
 
 TEST_F(Graphs, ThirtyOneDayPastPeriodRunsToTheEnd) {
@@ -133,7 +195,7 @@
     std::set<int> expected;
     for (int i = 1; i <= c.last; i += 2) expected.insert(330 + i * 300 / c.last);
     EXPECT_EQ(xsOn(83, kShown), expected) << c.last;
-    EXPECT_EQ(extentOf(kShown).maxX, 630) << c.last;
+    EXPECT_EQ(rightOf(kShown), 630) << c.last;
   }
   // 2 February is day index 1 of the 28-day February: x 341.
   ctx.screen = Screen{};
@@ -187,7 +249,7 @@
     EXPECT_EQ(at(42, 15, 3), "60 ") << type;
     EXPECT_EQ(at(42, 6, 4), "120 ") << type;
     EXPECT_EQ(pixel(330, 86), kShown) << type;
-    EXPECT_EQ(extentOf(kShown).minY, 86) << type;
+    EXPECT_EQ(topOf(kShown), 86) << type;
   }
 }
 
@@ -230,7 +292,7 @@
   std::set<int> expected;
   for (int i = 1; i <= 27; i += 2) expected.insert(330 + i * 300 / 27);
   EXPECT_EQ(xsOn(83, kShown), expected);
-  EXPECT_EQ(extentOf(kShown).maxX, 630);
+  EXPECT_EQ(rightOf(kShown), 630);
   // The month before has 31 days: its day index 29 lies at x 620.
   EXPECT_EQ(pixel(620, 83), kBefore);
   EXPECT_EQ(pixel(630, 353), kBefore);
@@ -240,7 +302,7 @@
   ctx.screen = Screen{};
   today(94, 2, 10);
   DrawPeriodGraph(ctx, 0);
-  EXPECT_EQ(extentOf(kShown).maxX, 330 + 9 * 300 / 27);
+  EXPECT_EQ(rightOf(kShown), 330 + 9 * 300 / 27);
 }
 
 TEST_F(Graphs, TodayPastTheLastIndexIsDrawnAtTheRightEdge) {
@@ -301,7 +363,7 @@
     EXPECT_EQ(pixel(330, c.y), kShown) << c.caption;
     EXPECT_EQ(pixel(341, 83), kShown) << c.caption;
     EXPECT_NE(pixel(330, 83), kShown) << c.caption;
-    EXPECT_EQ(extentOf(kShown).maxX, 630) << c.caption;
+    EXPECT_EQ(rightOf(kShown), 630) << c.caption;
   }
 }
 
@@ -349,11 +411,10 @@
   today(94, 1, 31);
   mainPeriods({94, 1, 0, 94, 2, -1}, {93, 12, 0, 94, 1, -1});
   DrawPeriodGraph(ctx, 0);
-  EXPECT_EQ(extentOf(kShown).minY, 23);
+  EXPECT_EQ(topOf(kShown), 23);
   EXPECT_EQ(at(42, 6, 5), "30000");
   ClearGraphWindow(ctx);
-  EXPECT_EQ(extentOf(kShown).maxX, -1);
-  EXPECT_EQ(extentOf(kBefore).maxX, -1);
+  EXPECT_EQ(lineColourLeft(), 0);
 
   ctx.config.netCount = 1;
   ctx.config.netTable[0].title = std::string(39, 'N');
@@ -367,8 +428,7 @@
   }
   DrawNetGraph(ctx, 0, 0);
   ClearGraphWindow(ctx);
-  EXPECT_EQ(extentOf(kShown).maxX, -1);
-  EXPECT_EQ(extentOf(kBefore).maxX, -1);
+  EXPECT_EQ(lineColourLeft(), 0);
   for (int row : {2, 3, 6, 15, 24}) EXPECT_EQ(at(41, row, 40), std::string(40, ' ')) << row;
 }
 
